BCMenu should read item text the way an ordinary menu does. Today MeasureItem throws away both characters of "&&", so an item meant to show a literal ampersand is measured too narrow, and FindKeyboardShortcut takes the letter after "&&" for a shortcut key and runs the wrong command. An item with a shortcut such as "Ctrl+X" is also measured without regard to its neighbours, although shortcuts share one column beyond the widest label of the popup. Measured widths and key answers should follow both conventions. Items that use neither should keep their present results.

MeasureItem and FindKeyboardShortcut each interpret the text of a menu item, and each has its own idea of what an ampersand means. MeasureItem fetches the text with GetMenuString, removes every '&' and turns every tab into four spaces. FindKeyboardShortcut scans the raw bytes and accepts any '&' that is followed by the typed character. Neither knows that "&&" is the usual way to write one visible ampersand, and the measuring code does not know that a tab starts a column.

The ampersand gap gives wrong answers in both places. For "R&&D" the measuring code is left with "RD", although the menu shows "R&D", so the reported width lacks one character. The search visits the second '&' on its own, sees 'D' after it and returns that item with MNC_EXECUTE. The user who presses D gets a command whose label underlines nothing.

The second ampersand causes another false match. If the typed character is '&' itself, the first '&' of the pair is followed by an '&', so the comparison succeeds and the item is chosen. An escaped ampersand marks no key at all, so neither '&' nor the letter behind the pair should select the item.

The tab gap concerns layout. A toolkit menu does not place a shortcut four spaces after its own label. It keeps the shortcuts in a column that lies beyond the widest label of the popup. The present calculation looks at one item alone, so a short label with a shortcut can report much less room than the popup needs when a sibling has a long label and no shortcut.

Numbers make this concrete. Suppose every character, including the space, is 7 pixels wide, the icon is 16 wide, and a popup holds "&Cut\tCtrl+X" and "Paste &Special". The first is measured as "Cut", four spaces and "Ctrl+X", which is 13 characters or 91 pixels, and 131 with the 40 pixels of icon and margins. The second also has 13 visible characters and gets 131. A popup sized from those answers has no room for "Ctrl+X" to the right of "Paste Special".

With the column taken into account, the "Cut" item is measured as if its label were "Paste Special": 13 characters, four spaces and six characters make 23, which is 161 pixels, and 201 with the fixed 40. The "Paste Special" item stays at 131, because it has no shortcut of its own. That is enough, since a popup takes the largest width among its items and the item with the shortcut now carries the column.

I want one reader of item text instead of two corrected scans. ParseItemText goes through the text once and yields an ItemText with the visible label, the visible shortcut, a flag that says whether a tab was present, and the characters that a lone '&' marks. MeasureItem uses the first three and FindKeyboardShortcut uses the last. If each function kept its own loop, the two could drift apart again over what an ampersand means.

Inside that reader, an '&' followed by another '&' consumes both and leaves one in the visible text. Any other '&' is dropped from the visible text, and the character after it, if there is one, is recorded in lower case. A trailing '&' therefore marks nothing and is not shown, which matches what both functions do with it now. A text such as "&&&File" still yields the key 'f', because the pair is consumed first and the third '&' stands alone.

An item with more than one lone '&' deserves care. The present scan accepts a match at any of them, so I record all marked characters instead of only the first. Marks after the tab also count today, and they still count, because the reader walks the whole text. That keeps the change to the escaped pair and avoids quietly altering which keys an existing item answers to.

For the column I need the popup that directly holds the command, because MeasureItem receives only the command id while the object holds the root of the tree. OwnerOf walks the KpMenu records recursively, much as InTree does, and returns the popup in which a non-popup item has that id. WidestLabel then compares the labels in that popup with the font metrics already at hand. Submenu entries count among the labels, since they take up the same column.

WidestLabel starts from the measured item's own label and replaces it only when a sibling is strictly wider. So if the same id appeared in two popups and OwnerOf settled on a different one from GetMenuString, the label part would still never be narrower than the item's own label. The search runs only when the text contains a tab, which also means that a menu with no handle, whose text stays empty, never reaches OwnerOf.

Results that involve neither convention must not move. For a text without "&&" and without a tab, the string handed to horizontalAdvance is the same one as now, so the width is identical. An item with a shortcut whose own label is already the widest also builds the same string, including the replacement of any further tab by four spaces. The height formula does not read the text at all.

The callers need no change. COwnerDrawButtonMenu passes its structure to MeasureItem and forwards the menu character to FindKeyboardShortcut, and both signatures stay as they are. The checks in FrameHintsTest expect 'v' at index 1, 'X' at index 3 and 0 for 'q' or for flags without MF_POPUP, and ordinary marked letters still match in either case. The header describes the search as '&' followed by the character, which now has to be read as a lone '&'.

Tests should pin down the search with "R&&D", where both 'd' and '&' give 0, and with "&&&File", where 'f' still finds the item. Widths depend on the font, so I would compare them with each other: "R&&D" should measure the same as a string of metrics for "R&D" plus 40 at the default icon width. The item "&Cut\tCtrl+X" should become wider when "Paste &Special" joins its popup, and should not change when the long label goes into a different popup.

@@ -2,7 +2,8 @@
  * Implements a menu that loads like an ordinary one, keeps the id of an accepted toolbar and an
  * icon size, and answers layout, ownership and shortcut queries. Constructor and destructor
  * maintain a registry of live objects, which IsMenu walks, searching each held menu's tree through
- * InTree. The drawing mode is one value shared by all objects.
+ * InTree. The drawing mode is one value shared by all objects. The layout and shortcut queries both
+ * read an item's text through ParseItemText, so they agree on what '&', "&&" and a tab mean.
  */
 #include "platform/ui/BCMenu.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 
 IMPLEMENT_DYNAMIC(BCMenu, CMenu)
 
@@ -29,6 +31,42 @@
 {
     static std::set<const BCMenu*> live;
     return live;
+}
+
+// An item's text taken apart the way an ordinary menu reads it.
+struct ItemText {
+    std::string label;     // what is shown before the first tab
+    std::string keys;      // what is shown after it, in the shortcut column
+    bool hasKeys = false;  // whether there was a tab
+    std::string mnemonics; // the characters marked by a lone '&', in lower case
+};
+
+// "&&" stands for one visible ampersand and marks nothing; any other '&' is not shown and marks the
+// character after it. "R&&&D\tCtrl+D" has the label "R&D", the keys "Ctrl+D" and the mnemonic 'd'.
+ItemText ParseItemText(const CString& text)
+{
+    ItemText item;
+    const std::string& s = text.Str();
+    for (size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k];
+        if (c == '&') {
+            const bool last = k + 1 == s.size();
+            if (last || s[k + 1] != '&') {
+                // The marked character itself is shown, so it is left for the next round.
+                if (!last)
+                    item.mnemonics += static_cast<char>(std::tolower(static_cast<unsigned char>(s[k + 1])));
+                continue;
+            }
+            // Steps over the second '&' of the pair; the first is shown.
+            ++k;
+        }
+        if (c == '\t' && !item.hasKeys) {
+            item.hasKeys = true;
+            continue;
+        }
+        (item.hasKeys ? item.keys : item.label) += c;
+    }
+    return item;
 }
 
 // TRUE when the handle is the root or a submenu of the tree.
@@ -47,6 +85,38 @@
     return false;
 }
 
+// The menu of the tree that directly holds the command, or nullptr.
+const KpMenu* OwnerOf(HMENU hRoot, UINT nID)
+{
+    const KpMenu* m = KpMenu::FromHandle(hRoot);
+    if (m == nullptr)
+        return nullptr;
+    for (const KpMenuItem& it : m->items) {
+        if (it.nFlags & MF_POPUP) {
+            if (const KpMenu* sub = OwnerOf(it.hPopup, nID))
+                return sub;
+        } else if (it.nID == nID) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// The widest of the given label and the labels of the menu's items. The given one wins a tie.
+std::string WidestLabel(const KpMenu& menu, std::string label, const QFontMetrics& fm)
+{
+    int widest = fm.horizontalAdvance(QString::fromUtf8(label.c_str()));
+    for (const KpMenuItem& it : menu.items) {
+        const std::string other = ParseItemText(it.strText).label;
+        const int width = fm.horizontalAdvance(QString::fromUtf8(other.c_str()));
+        if (width > widest) {
+            widest = width;
+            label = other;
+        }
+    }
+    return label;
+}
+
 } // namespace
 
 BCMenu::BCMenu() { LiveBCMenus().insert(this); }
@@ -104,7 +174,16 @@
     if (m_hMenu != nullptr)
         GetMenuString(lpMIS->itemID, text, MF_BYCOMMAND);
     const QFontMetrics fm(QApplication::font("QMenu"));
-    QString label = QString::fromUtf8(static_cast<LPCTSTR>(text)).remove('&');
+    ItemText item = ParseItemText(text);
+    if (item.hasKeys) {
+        // The shortcuts of a popup share a column beyond its widest label, so an item with a
+        // shortcut needs the room of that label, not just of its own.
+        if (const KpMenu* popup = OwnerOf(m_hMenu, lpMIS->itemID))
+            item.label = WidestLabel(*popup, item.label, fm);
+    }
+    QString label = QString::fromUtf8(item.label.c_str());
+    if (item.hasKeys)
+        label += "\t" + QString::fromUtf8(item.keys.c_str());
     label.replace('\t', "    ");
     // Room for the image (or check mark) on the left, the text, and the margins of a menu item.
     lpMIS->itemWidth = static_cast<UINT>(m_cxIcon + 8 + fm.horizontalAdvance(label) + 16);
@@ -137,13 +216,10 @@
     for (UINT i = 0; i < n; ++i) {
         CString text;
         pMenu->GetMenuString(i, text, MF_BYPOSITION);
-        const std::string s(static_cast<LPCTSTR>(text));
-        // Writing k + 1 < size keeps an empty text from wrapping below zero and skips a trailing
-        // '&'. For "E&xit" at index 2, 'X' matches at k = 1 and the low word is 2.
-        for (size_t k = 0; k + 1 < s.size(); ++k) {
-            if (s[k] == '&' && std::tolower(static_cast<unsigned char>(s[k + 1])) == want)
-                return MAKELONG(i, MNC_EXECUTE);
-        }
+        // For "E&xit" at index 2, 'X' matches the marked 'x' and the low word is 2. "R&&D" marks
+        // nothing, so neither 'D' nor '&' stops at it.
+        if (ParseItemText(text).mnemonics.find(static_cast<char>(want)) != std::string::npos)
+            return MAKELONG(i, MNC_EXECUTE);
     }
     return 0;
 }
